The wiring of the lid guard and the Idle Guard fills a long stretch of RunningEngine's constructor initializer list, so the order of the parts is hard to see. Callbacks made there capture the whole RunningEngine object, even where they read only the alarm controller, the store or the shell pointer. Nothing then stops one from using a member that is not constructed yet.

Make the guard wiring readable apart from the construction order, and have each callback hold only what it uses. Only the video title lookup may still need the whole object. Behaviour must stay exactly as it is.

The constructor of RunningEngine does two jobs in one initializer list. It fixes which parts exist, and it spells out how the lid guard and the Idle Guard talk to the machine and to the alarm controller. The second job takes far more room than the first: m_lidGuard alone carries a bundle of nine fields, a nested lambda with its own comment, and a second bundle with two more lambdas. A reader who wants to know what is made and from what has to read past all of that.

The deeper weakness is the capture. Every lambda handed to the two guards captures this, although the bodies use only m_controller or m_state. The same holds for the two signal connections that call the shell, which use only m_shell. Capturing this during construction gives a lambda the name of every member, including those that are constructed later, and the compiler does not object if a body uses one too early. The comment above the constructor has to carry a rule about it, namely that such closures must not be called during construction.

That rule is broader than the facts require. The controller and the state are constructed before both guards, because the header declares them first, and m_shell is the first member of all. The only lambda that really depends on a later member is the title lookup, which goes through lookUpVideoTitle to m_videoTitles. The present code gives this one real hazard the same form as the harmless cases, so it does not stand out.

I therefore move the guard bundles into small functions in an unnamed namespace, each taking exactly the objects it joins. lidGuardServices takes the devices, the guard's store and the state as a const reference. lidGuardEngine takes the controller as a const reference. The Idle Guard gets the same pair, except that its engine function needs a non-const controller, because fire starts a ring. The signatures then state the dependencies, and a free function cannot name a private member that does not exist yet.

Both guards use the same question about the next alarm, namely nextFire with a moment. It is written out twice at present with identical bodies, so I give it one small function, nextFireOf, which returns a std::function of the type both Engine structs declare. Because that type is written out in this source file, I include functional and optional directly, and cstdint for the fixed-width integers already used with getpid and getuid.

I deliberately do not share the isRingActive test. The two look almost alike, and both add isSnoozePending, but the first operand differs. The lid guard asks isRingingActive, which does not count a preview or a celebration, while the Idle Guard asks for session, which is non-null for any flow on screen. Merging them would change when one of the guards acts, so a comment beside the two functions now states the difference.

A preview on screen with no snooze pending and nothing held back shows it. Under the present lines the lid guard's isRingActive evaluates false || false and gives false, while the Idle Guard's gives true, because the session pointer is set. Under the new lines the same two expressions run against the same controller object through a reference, so the answers are again false and true. With no flow on screen and one pending snooze, both give true before and after.

The text for a moment needs the same care. Today the lambda reads m_state.settings().use24HourClock on every call, so a guard made while the setting is false writes the 24-hour form as soon as the setting becomes true. If I passed the boolean into lidGuardServices, the text would stay at the value from construction. Passing the state by const reference and reading the setting inside the lambda keeps the present result for both values.

For the shell, I capture a reference to the member itself, with an init-capture named attached. A copy of the pointer would be wrong here: attachShell assigns m_shell later, and a copied pointer would go on calling a shell that has been detached. Suppose shell A is given at construction and attachShell(nullptr) follows. The present lambda reads m_shell, finds null and calls nothing. The new one reads the same pointer variable through the reference and also calls nothing. After attachShell(B), both call B. The name attached also avoids shadowing the constructor's shell parameter, which holds only the initial value.

References to members raise the question of lifetime. RunningEngine is neither copyable nor movable, so m_controller, m_state and m_shell keep their addresses for as long as the object lives. On destruction the signal connections go first and the guards go before the controller, so no closure outlives what it refers to. This is the same guarantee that the captured this pointer relies on today, and I extend the comment at the destructor to say so, since anyone who reorders the members should see it.

I considered making the bundles through private member functions instead. That would need declarations in the header, and it would bring back the very problem, because a member function called from the initializer list can name any member. I also considered leaving the lambdas in place and narrowing only their captures. That would solve the second complaint but not the first, since the initializer list would stay as long as it is.

The title lookup keeps capturing this. It has to create m_videoTitles on first use, and that member is declared after m_editorServices, so a reference to it taken at this point would name an object whose lifetime has not begun. The function that does the work is a member anyway. I leave the closure alone and reword its comment so that it explains why this one is the exception. The comment above the constructor then limits its warning to this single case.

Some other comments have to follow. The description at the top says nearly all the joining happens in the initializer list, which is no longer accurate once the guard bundles have their own functions. The remark that both guards count a pending snooze as an active ring belongs beside the functions that do it. The comment on attachShell says that three places hold the shell pointer; that remains true, and I add that the two shell closures follow m_shell by themselves, so nobody adds a fourth step for them.

Returning the bundles by value is safe. Their reference members bind to the devices and to members of RunningEngine, not to locals of the new functions, and the std::function members own their closures. The guards' constructors take the bundles by value already, so the call form does not change for them. The public interface of RunningEngine is untouched.

A test should pin down the behaviour that a careless version of this rewrite would break. It can change use24HourClock after construction and check that the lid guard's next text uses the new form. It can emit moodIconsRefreshRequested and didWake with the first shell, after detaching it, and after attaching another, expecting a call only on the shell attached at that moment. For the guards, a preview without a snooze should separate the two isRingActive answers, and a pending snooze alone should make both true.

@@ -1,9 +1,10 @@
 /*
  * Joins the store, the ring controller, the two guards and the services of the screens into one
- * object, nearly all of it in the constructor's initializer list. The guards ask the controller
- * about rings and the next alarm, the Idle Guard can also make it ring, and the links declared in
- * the header hand the guards back to the controller and the store. Construction comes first, then
- * start; the shell can be exchanged or detached later through attachShell.
+ * object. The functions at the top make what the guards are given; the constructor's initializer
+ * list joins the rest and shows the parts in order. The guards ask the controller about rings and
+ * the next alarm, the Idle Guard can also make it ring, and the links declared in the header hand
+ * the guards back to the controller and the store. Construction comes first, then start; the shell
+ * can be exchanged or detached later through attachShell.
  */
 #include "app/RunningEngine.h"
 
@@ -13,15 +14,83 @@
 #include "platform/ringing/VideoTitleLookup.h"
 #include "platform/sound/SoundServices.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 #include <unistd.h>
 
 namespace quellora::app {
 
+namespace {
+
+// The closures made here keep references to what they are given, which has to outlive the guards.
+
+// Both guards look ahead to the next alarm in the same way.
+std::function<std::optional<TimePoint>(TimePoint)> nextFireOf(const AlarmController& controller)
+{
+    return [&controller](TimePoint from) { return controller.nextFire(from); };
+}
+
+ZezIzozaZoduvav::Services lidGuardServices(EngineDevices& devices, LidGuardStore& store, const AppState& state)
+{
+    return ZezIzozaZoduvav::Services{
+        .clock = devices.clock,
+        .timers = devices.timers,
+        .store = store,
+        .requestFile = devices.lidRequest,
+        .helper = devices.lidHelper,
+        .installer = devices.lidInstaller,
+        .formatMoment =
+            [&state](TimePoint moment) {
+                // The hour format is looked up at each call, so a changed setting shows in the
+                // next text without making the guard again.
+                return platform::abbreviatedDateShortTime(moment, state.settings().use24HourClock);
+            },
+        .processId = static_cast<std::int32_t>(::getpid()),
+        .userId = static_cast<std::uint32_t>(::getuid()),
+    };
+}
+
+// Both guards count a pending snooze as an active ring. They differ in the rest: the lid guard
+// asks for a ring or check, the Idle Guard for any session on screen, a preview included.
+ZezIzozaZoduvav::Engine lidGuardEngine(const AlarmController& controller)
+{
+    return ZezIzozaZoduvav::Engine{
+        .isRingActive = [&controller] { return controller.isRingingActive() || controller.isSnoozePending(); },
+        .nextFireDate = nextFireOf(controller),
+    };
+}
+
+IdleGuardManager::Services idleGuardServices(EngineDevices& devices, IdleGuardStore& store)
+{
+    return IdleGuardManager::Services{
+        .clock = devices.clock,
+        .timers = devices.timers,
+        .calendar = devices.userCalendar.source(),
+        .idleTime = devices.idleTime,
+        .hold = devices.idleGuardHold,
+        .sleepEvents = devices.sleepEvents,
+        .store = store,
+    };
+}
+
+IdleGuardManager::Engine idleGuardEngine(AlarmController& controller)
+{
+    return IdleGuardManager::Engine{
+        .isRingActive = [&controller] { return controller.session() || controller.isSnoozePending(); },
+        .nextScheduledFire = nextFireOf(controller),
+        .ring = [&controller](const RingRequest& request) { controller.fire(request); },
+    };
+}
+
+} // namespace
+
 // Members are made in the order the header declares them, whatever the order here, and some come
 // from initializers in the header: m_engineStore has to stay between m_state and m_controller, and
-// each guard's store before its guard. The closures that capture this may name members that are
-// made later, so they must not be called during construction. Both guards count a pending snooze
-// as an active ring. stateChanged is kept by reference and has to outlive this object.
+// each guard's store before its guard. The closures hold just the parts they use, made before
+// them. Only the title lookup captures this and needs a member that is made later, so it must not
+// be called during construction. stateChanged is kept by reference and has to outlive this object.
 RunningEngine::RunningEngine(EngineDevices& devices, ShellCallbacks* shell, Signal<>& stateChanged)
     : m_shell(shell)
     , m_state(devices.clock, devices.userCalendar.source(), devices.storage,
@@ -45,37 +114,8 @@
           .input = devices.input,
           .sleepEvents = devices.sleepEvents,
       })
-    , m_lidGuard(
-          ZezIzozaZoduvav::Services{.clock = devices.clock,
-                                    .timers = devices.timers,
-                                    .store = m_lidGuardStore,
-                                    .requestFile = devices.lidRequest,
-                                    .helper = devices.lidHelper,
-                                    .installer = devices.lidInstaller,
-                                    .formatMoment =
-                                        [this](TimePoint moment) {
-                                            // The hour format is looked up at each call, so a
-                                            // changed setting shows in the next text without
-                                            // making the guard again.
-                                            return platform::abbreviatedDateShortTime(
-                                                moment, m_state.settings().use24HourClock);
-                                        },
-                                    .processId = static_cast<std::int32_t>(::getpid()),
-                                    .userId = static_cast<std::uint32_t>(::getuid())},
-          ZezIzozaZoduvav::Engine{
-              .isRingActive = [this] { return m_controller.isRingingActive() || m_controller.isSnoozePending(); },
-              .nextFireDate = [this](TimePoint from) { return m_controller.nextFire(from); }})
-    , m_idleGuard(IdleGuardManager::Services{.clock = devices.clock,
-                                             .timers = devices.timers,
-                                             .calendar = devices.userCalendar.source(),
-                                             .idleTime = devices.idleTime,
-                                             .hold = devices.idleGuardHold,
-                                             .sleepEvents = devices.sleepEvents,
-                                             .store = m_idleGuardStore},
-                  IdleGuardManager::Engine{
-                      .isRingActive = [this] { return m_controller.session() || m_controller.isSnoozePending(); },
-                      .nextScheduledFire = [this](TimePoint from) { return m_controller.nextFire(from); },
-                      .ring = [this](const RingRequest& request) { m_controller.fire(request); }})
+    , m_lidGuard(lidGuardServices(devices, m_lidGuardStore, m_state), lidGuardEngine(m_controller))
+    , m_idleGuard(idleGuardServices(devices, m_idleGuardStore), idleGuardEngine(m_controller))
     , m_settingsWriter(SettingsWriter::Services{
           .store = m_settingsStore,
           .sounds = devices.sound.effectSounds(),
@@ -92,22 +132,23 @@
           .importer = [&sound = devices.sound](const std::string& path) { return sound.importSound(path); },
           .titleLookup =
               [this](const std::string& videoId, std::function<void(std::optional<std::string>)> done) {
-                  // Only stored here: m_videoTitles is declared after m_editorServices and does
-                  // not exist yet at this point.
+                  // Captures this because the helper is made on first use and kept in
+                  // m_videoTitles. Only stored here: that member is declared after
+                  // m_editorServices and does not exist yet at this point.
                   lookUpVideoTitle(videoId, std::move(done));
               },
       })
     , m_stateConnection(m_state.changed.connect([&stateChanged] { stateChanged(); }))
-    , m_moodConnection(m_state.moodIconsRefreshRequested.connect([this] {
-        // Reads the member rather than the constructor's argument, so a shell attached later is
-        // the one called and a detached one is left alone.
-        if (m_shell)
-            m_shell->refreshMoodIcons();
+    , m_moodConnection(m_state.moodIconsRefreshRequested.connect([&attached = m_shell] {
+        // Refers to the member rather than the constructor's argument, so a shell attached later
+        // is the one called and a detached one is left alone.
+        if (attached)
+            attached->refreshMoodIcons();
     }))
     // The shell's own look after the system woke: decay and the mood icons.
-    , m_wakeConnection(devices.sleepEvents.didWake.connect([this] {
-        if (m_shell)
-            m_shell->didBecomeActive();
+    , m_wakeConnection(devices.sleepEvents.didWake.connect([&attached = m_shell] {
+        if (attached)
+            attached->didBecomeActive();
     }))
 {
     // The controller's services carry no shell, so it is handed over separately, once the
@@ -117,7 +158,8 @@
 
 // Defined here because the header only declares VideoTitleLookup, and destroying its unique_ptr
 // needs the full type. Members go in reverse order: the signal connections first, the guards
-// before the controller, and the state after everything that refers to it.
+// before the controller, and the state after everything that refers to it. The closures rely on
+// that order, since they hold the controller, the state and m_shell by reference.
 RunningEngine::~RunningEngine() = default;
 
 void RunningEngine::start()
@@ -130,7 +172,8 @@
 }
 
 // The shell pointer is held in three places, here, in the controller and in the settings writer.
-// All three have to change together, or one would go on calling a shell that is gone.
+// All three have to change together, or one would go on calling a shell that is gone. The mood and
+// wake closures refer to m_shell itself, so they follow it without a step of their own.
 void RunningEngine::attachShell(ShellCallbacks* shell)
 {
     m_shell = shell;
